On Linux, a request to end such as SIGTERM or SIGINT only takes effect once the window's event loop picks it up. If that loop is stuck, pressing Ctrl-C again changes nothing. The user is left with SIGKILL, and then only the device's watchdog closes the valve.

When a request has waited five seconds or more without the loop taking it up, the next one should end the process at once, the way a crash does, with the valve closed first. Signals that arrive close together, or while the loop still answers, must keep closing the window as they do today.

OnEndSignal does one thing with a signal: it writes the signal's number as a byte into the pipe behind pipe_to_loop. Everything after that depends on the event loop, where the QSocketNotifier fires, the lambda drains the pipe and end is called with the Reason of the first byte. If the window's thread is blocked in a driver call or a deadlock, the byte stays in the pipe and nothing else happens. A second or a tenth signal only adds another byte that nobody reads.

That matters more here than in an ordinary window program, because the purpose of EndRequests is that the valve is closed before the program goes. With a stuck loop the user's only way out is SIGKILL, which gives the process no chance to act, so the valve stays open until the device's watchdog notices. Yet the process already holds a way to close the valve without the event loop: CrashLastAct runs close_valve on a thread of its own, waits for it at most kValveWait, and then lets the process die.

So the handler should recognise a loop that is not answering and hand over to that path. Calling std::abort is enough, since SIGABRT is one of the signals CrashLastAct handles. abort may be called from a signal handler, and it unblocks SIGABRT itself, so the mask in force during OnEndSignal does not matter. Calling close_valve directly from the handler would be worse, because the handler may have interrupted code that holds a lock the driver needs.

The next question is what counts as not answering. Counting signals is tempting, but a closing session may well send SIGTERM and SIGHUP together, and an impatient user can press Ctrl-C three times in a second while the window is closing properly. Time is the better measure. I keep the moment of the oldest request the loop has not taken up in waiting_since, and a later request compares its own time with it. The limit, kLoopWait, is 5000 milliseconds.

Take a blocked loop with SIGINT arriving at 100000, 103000 and 106000 milliseconds on the monotonic clock. Today all three signals write a byte of value 2 and the process hangs on. With the new handler the first stores 100000 and writes its byte. The second finds a wait of 3000, which is under 5000, and writes too. The third finds 6000 and aborts. With a healthy loop, SIGTERM and SIGHUP sent together leave bytes 15 and 1, and if both are there when the lambda drains the pipe, end is called once with "signal SIGTERM", as now.

The order of operations needs care, because a handler may run on another thread while the lambda runs. The handler must set waiting_since before it writes. Otherwise the loop could read the byte and clear the mark first, leaving a stale mark behind that would make a much later signal abort a healthy program. For the same reason the lambda clears the mark after draining the pipe and not before. A request that slips in between the last read and the clearing loses its mark, but its byte is still in the pipe and wakes the notifier again. The lambda also clears the mark before it calls end, so a request that arrives while end itself hangs starts a wait of its own.

The handler may only use what is safe in a signal handler. clock_gettime qualifies, and CLOCK_MONOTONIC is unaffected by changes to the wall clock and does not advance while the machine is suspended on Linux. The mark is a 64-bit atomic, so it needs the same lock-free assertion as the file descriptor, and compare_exchange_strong lets exactly one of several concurrent handlers set it. errno is saved before any of this, so the interrupted code still finds its own value.

I considered printing an explanation to standard error before aborting, since the run's record will probably say "crash SIGABRT" and not mention the stuck loop. That write could itself block if standard error is a full pipe, and it would come before the valve is closed. CrashLastAct deliberately wakes its thread before anything that might hang, so I leave the message out. I also leave out a timer that would act after a single request: it would need a thread or a signal of its own, and it would kill a merely slow program without anyone asking twice.

One consequence should be accepted knowingly. If the window's thread is legitimately busy for more than five seconds, a repeated request now ends the process as a crash, where it used to wait for the loop. Somebody has then asked at least twice, and the valve is closed either way, so this seems the right side to err on. The constructor resets the mark beside pipe_to_loop, so a new EndRequests does not inherit a wait from an earlier one.

A test should fork a child that builds EndRequests with a recording close_valve and never runs the loop. It sends SIGTERM, waits longer than five seconds, sends it again, and expects the valve closed and death by SIGABRT. A second case sends two signals in quick succession before the loop runs and expects one call of end with the first one's reason. A third lets the loop answer, waits past the limit, sends another signal and expects a second ordinary call, which pins down that the mark is cleared.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -7,6 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,6 +24,11 @@
 
 // Requests to end that always close the window.
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a request to end may wait for the event loop. Once one has waited this long, the loop
+// counts as stuck, and the next request ends the process with the crash's last act instead.
+// Signals sent together, as at the end of a session, fall well within it.
+constexpr std::chrono::milliseconds kLoopWait{5000};
 
 // Every other signal whose default action ends the process. They close the window too, but only
 // where no library has claimed them first.
@@ -41,13 +50,42 @@
   return ending;
 }
 
-// The one thing the end handler touches: the writing end of the pipe the event loop watches.
+// The end handler touches two things. The first: the writing end of the pipe the event loop
+// watches.
 std::atomic<int> pipe_to_loop{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
+
+// The second: when the oldest request that the event loop has not taken up yet came, in
+// milliseconds of the monotonic clock.
+constexpr std::int64_t kNoneWaiting = -1;
+std::atomic<std::int64_t> waiting_since{kNoneWaiting};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "the signal handler needs a lock-free time");
+
+// The monotonic clock, read by a call that a signal handler may make.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks a request that comes at `now` as waiting, unless an earlier one waits already; says
+// whether that earlier one has waited so long that the event loop must be stuck.
+bool LoopIsStuck(std::int64_t now) {
+  std::int64_t since = kNoneWaiting;
+  if (waiting_since.compare_exchange_strong(since, now)) {
+    return false;
+  }
+  return now - since >= kLoopWait.count();
+}
 
 extern "C" void OnEndSignal(int signal) {
   // Only async-signal-safe calls here; errno belongs to whatever the signal interrupted.
   const int saved = errno;
+  // The mark comes before the byte, so that the loop cannot clear it before it is made.
+  if (LoopIsStuck(MonotonicMs())) {
+    std::abort();  // CrashLastAct closes the valve without the event loop
+  }
   const char byte = static_cast<char>(signal);  // every signal's number fits a byte
   [[maybe_unused]] const ssize_t written = write(pipe_to_loop.load(), &byte, 1);
   errno = saved;
@@ -81,6 +119,7 @@
     throw std::system_error(errno, std::generic_category(), "cannot watch for the end signals");
   }
   pipe_to_loop = watch_->pipe[1];
+  waiting_since = kNoneWaiting;
   watch_->notifier = std::make_unique<QSocketNotifier>(watch_->pipe[0], QSocketNotifier::Read);
   QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated,
                    [read_end = watch_->pipe[0], end = std::move(end)] {
@@ -89,6 +128,9 @@
                      for (ssize_t got = 0; (got = read(read_end, bytes, sizeof bytes)) > 0;) {
                        first = first != 0 ? first : bytes[0];
                      }
+                     // Only after the last read: a request that comes in between has its byte in
+                     // the pipe still, and wakes the loop again.
+                     waiting_since = kNoneWaiting;
                      end(Reason(first));
                    });
 
